get_risk_advice works out the stop distance and the exit plan inline, through variables that later branches overwrite. The stop source doubles as an empty-string "not chosen yet" marker, and the exit plan's failure path has to undo what it has half built. This makes the precedence of the stop rules hard to check and easy to break. Restructure the function so that the stop choice and the exit advice are each decided in one self-contained place, and the main function reads as a sequence of steps. The record, the fallbacks, the log messages and the exceptions must stay exactly as they are.

The function get_risk_advice does two different kinds of work in one body. It sequences the numbered steps, and it also implements two of them in full: the selection of the stop distance and the exit plan of an open position. Those two steps carry most of the branching and the only try blocks involved here. The sizing step, by contrast, is mostly a matter of calling functions such as kelly_fractional and atr_position_size.

The stop selection is the more awkward of the two. It starts with stop at 0 and source as an empty string, and then runs three blocks in turn. The second and third blocks test source.empty() to learn whether an earlier rule has already succeeded. A text meant for the record's atr_source key therefore also serves as control state, and stop is only meaningful once source is set.

That arrangement is correct today, but it depends on discipline. Every branch has to assign both variables, and every later rule has to repeat the source.empty() test. If someone inserts a rule and forgets the test, it silently overrides a distance the caller passed. If someone assigns stop without source, the 2 % fallback replaces it. Nothing in the structure prevents either mistake.

The exit step has a similar weakness. It declares plan_json and triggered before the try block and fills triggered first. In the handler it sets both back to their initial values, because triggered may already hold some levels when a later call throws. The empty result is thus written twice, once as the initial state and once as the recovery, and the two have to stay identical.

I want each of these steps to be a function that returns a finished value. For the stop, choose_stop returns a small StopChoice struct holding the distance and the source together. Each rule then becomes an early return, so the precedence is simply the order of the statements: the caller's distance, then the regime-adjusted ATR, then 2 % of the price. No rule needs to ask whether another one has already answered.

I considered keeping the code in place and replacing the empty string with a std::optional or a boolean. That would remove the odd use of source, but the later blocks would still need their guards and stop would still be mutable across the whole function. An immutable value returned by a function removes both concerns, and it leaves get_risk_advice with one line for the step.

The condition for an acceptable distance appears twice at present, once for the parameter and once for the result of regime::atr_dynamic_stop: finite and greater than 0. I give it a name, usable_distance, so that both rules share one definition. NaN, infinities, zero and negative numbers are refused exactly as they are now, and they lead to the next rule instead of an error.

The try block around atr_dynamic_stop has to stay inside choose_stop, and it must not cover more than it does today. When the calculation throws, the debug message is logged with regime::failure_text and control falls through to the 2 % return. When the calculation gives an unusable value, such as the 0 that atr_dynamic_stop documents for a frame without an ATR, control also falls through, but without a message. Both paths keep that difference.

A simple case shows the equivalence. With a current price of 0.5, no atr_stop_distance and the regime switch off, the present code skips the first two blocks, computes core::py_round(0.5 * 0.02, 8), and records 0.01 with "fallback_2pct". Under choose_stop the first two conditions are false and the final return gives the same 0.01 and the same text. If the caller passes 0.03 instead, both forms give 0.03 and "param", even when the switch is on and a frame is present.

For the exits, exit_advice returns an ExitAdvice struct whose default value is the empty answer: a null plan and an empty array. An inactive position returns that default at once. An active one builds a local ExitAdvice inside the try block and returns it only when everything has succeeded. A failure logs the same warning and returns a fresh default, so partially collected levels are discarded with the local object and need no manual reset.

A tiny price makes a useful failing example. With a price of 1e-10, no distance given and the switch off, 2 % of the price rounds to 0.0 at 8 decimals, so the stop is 0. For an active position, compute_exits rejects a distance that is not greater than 0. Today the handler logs "compute_exits a echoue: ..." and the record carries a null exit_plan and an empty exit_triggered. The new form has to give the same, and it does through the default ExitAdvice. I deliberately leave the zero distance alone, since changing it would alter results.

The remaining changes follow from the new types. atr_position_size takes stop.distance, and the meta keys atr_stop_distance_used and atr_source read the two fields of the same StopChoice, so they cannot disagree. The opening comment of the file says that get_risk_advice calls atr_dynamic_stop and compute_exits itself, which stops being true, so it has to name the two helpers. Both helpers belong in the anonymous namespace, because no other file needs them and the header stays untouched.

The position manager calls get_risk_advice and also consults USE_REGIME_ATR for itself, so I keep the single read of the switch in get_risk_advice and pass it to choose_stop as an argument. The value that decides the stop is then the same regime_switch that the main function already holds. The order of steps matters too: the stop is still chosen before the sizing, and the exits are still evaluated after the limit check, so an exception from an earlier step prevents the same later work and log lines.

Tests should pin the precedence and the fallbacks through the public record, since the helpers are internal. Useful cases are a valid parameter with the switch on, a zero or NaN parameter that falls through, a frame whose ATR calculation throws, and the 0.01 fallback at a price of 0.5. For the exits, an inactive position and the 1e-10 price with an active one should both show a null plan and an empty array, with the warning logged only for the second. Such assertions should hold equally before and after the restructuring, which is exactly the property to protect.

@@ -1,10 +1,10 @@
 /*
  * Assembles one risk-advice record: it chooses a stop distance, sizes a position, checks it
  * against the strategy's risk limits and, for an open position, builds and evaluates its exit
- * plan. get_risk_advice drives these numbered steps, calling regime::atr_dynamic_stop, the sizing
- * functions, _risk_limits_from_strategy with check_can_trade, and compute_exits with
- * evaluate_exit_signals. The helpers read the strategy and portfolio JSON, turning missing entries
- * into defaults and malformed ones into RiskLimitsError.
+ * plan. get_risk_advice drives these numbered steps: choose_stop picks the distance, the sizing
+ * functions and _risk_limits_from_strategy with check_can_trade follow, and exit_advice runs
+ * compute_exits with evaluate_exit_signals. The other helpers read the strategy and portfolio
+ * JSON, turning missing entries into defaults and malformed ones into RiskLimitsError.
  */
 #include "risk/integration.hpp"
 
@@ -74,6 +74,60 @@
     const auto it = state.find(key);
     if (it == state.end() || it->is_null()) return std::nullopt;
     return read_number(*it);
+}
+
+// A stop distance in price units and the rule that gave it, as meta.atr_source names it.
+struct StopChoice {
+    double distance = 0;
+    const char* source = "";
+};
+
+// NaN, infinities, zero and negative numbers are refused.
+bool usable_distance(double d) {
+    return std::isfinite(d) && d > 0;
+}
+
+// The first rule that gives a usable distance wins; the 2 % rule always answers.
+StopChoice choose_stop(const RiskAdviceParams& p, bool regime_switch) {
+    if (p.atr_stop_distance && usable_distance(*p.atr_stop_distance))
+        return {*p.atr_stop_distance, "param"};
+    // Tried only when the setting is on and both a frame and a regime are given. Its exceptions
+    // are logged at debug level and the 2 % path follows.
+    if (regime_switch && p.ohlcv_df != nullptr && p.regime) {
+        try {
+            const double d = regime::atr_dynamic_stop(*p.ohlcv_df, *p.regime);
+            if (usable_distance(d)) return {d, "regime_atr_dynamic"};
+        } catch (const std::exception& e) {
+            log()->debug("atr_dynamic_stop indisponible ({}), fallback 2%",
+                         regime::failure_text(e));
+        }
+    }
+    // Example: a price of 0.5 gives a stop of 0.01.
+    return {core::py_round(p.current_price * 0.02, 8), "fallback_2pct"};
+}
+
+// The exit part of the record; the default is the answer when there is no plan.
+struct ExitAdvice {
+    Json plan = nullptr;
+    Json triggered = Json::array();
+};
+
+// Gives the default without an open position, and also when the plan fails, which is logged.
+ExitAdvice exit_advice(const RiskAdviceParams& p, double stop_distance) {
+    if (!p.position_active) return {};
+    // A missing or non-positive entry falls back to the current price.
+    const double entry = p.entry_price && *p.entry_price > 0 ? *p.entry_price : p.current_price;
+    try {
+        const ExitPlan plan = compute_exits(entry, stop_distance, p.regime);
+        ExitAdvice advice;
+        for (const auto& level : evaluate_exit_signals(plan, p.current_price, p.bars_held))
+            advice.triggered.push_back(level.to_json());
+        advice.plan = plan.to_json();
+        return advice;
+    } catch (const std::exception& e) {
+        log()->warn("compute_exits a echoue: {}", e.what());
+        return {};
+    }
 }
 
 }  // namespace
@@ -130,38 +184,14 @@
     const bool regime_switch = USE_REGIME_ATR();
 
     // 1. Stop distance: given, else the regime-adjusted ATR, else 2 %.
-    double stop = 0;
-    std::string source;
-    if (p.atr_stop_distance && std::isfinite(*p.atr_stop_distance) && *p.atr_stop_distance > 0) {
-        stop = *p.atr_stop_distance;
-        source = "param";
-    }
-    // Tried only when the setting is on and both a frame and a regime are given. Its exceptions
-    // are logged at debug level and the 2 % path follows.
-    if (source.empty() && regime_switch && p.ohlcv_df != nullptr && p.regime) {
-        try {
-            const double d = regime::atr_dynamic_stop(*p.ohlcv_df, *p.regime);
-            if (std::isfinite(d) && d > 0) {
-                stop = d;
-                source = "regime_atr_dynamic";
-            }
-        } catch (const std::exception& e) {
-            log()->debug("atr_dynamic_stop indisponible ({}), fallback 2%",
-                         regime::failure_text(e));
-        }
-    }
-    if (source.empty()) {
-        // Example: a price of 0.5 gives a stop of 0.01.
-        stop = core::py_round(price * 0.02, 8);
-        source = "fallback_2pct";
-    }
+    const StopChoice stop = choose_stop(p, regime_switch);
 
     // 2-5. Sizing.
     const TradeStats stats = compute_trade_stats(p.trades);
     const double kelly = kelly_fractional(stats);
     // A missing equity counts as 0.
     const double equity = state_number(p.portfolio_state, "equity_eur").value_or(0.0);
-    const AtrSize atr = atr_position_size(equity, kRiskPerTrade, price, stop);
+    const AtrSize atr = atr_position_size(equity, kRiskPerTrade, price, stop.distance);
     // An unreadable confidence counts as the lowest.
     const double confidence =
         std::isnan(p.confidence_score) ? 1.0 : std::clamp(p.confidence_score, 1.0, 10.0);
@@ -177,22 +207,7 @@
         check_can_trade(limits, p.portfolio_state, intended, p.last_loss_timestamp, p.clock);
 
     // 8. Exit plan of the open position.
-    Json plan_json = nullptr;
-    Json triggered = Json::array();
-    if (p.position_active) {
-        // A missing or non-positive entry falls back to the current price.
-        const double entry = p.entry_price && *p.entry_price > 0 ? *p.entry_price : price;
-        try {
-            const ExitPlan plan = compute_exits(entry, stop, p.regime);
-            for (const auto& level : evaluate_exit_signals(plan, price, p.bars_held))
-                triggered.push_back(level.to_json());
-            plan_json = plan.to_json();
-        } catch (const std::exception& e) {
-            log()->warn("compute_exits a echoue: {}", e.what());
-            plan_json = nullptr;
-            triggered = Json::array();
-        }
-    }
+    ExitAdvice exits = exit_advice(p, stop.distance);
 
     // 9. The record.
     Json out = Json::object();
@@ -206,12 +221,12 @@
     Json limits_json = check.to_json();
     limits_json["limits_applied"] = limits.to_json();
     out["limits"] = std::move(limits_json);
-    out["exit_plan"] = std::move(plan_json);
-    out["exit_triggered"] = std::move(triggered);
+    out["exit_plan"] = std::move(exits.plan);
+    out["exit_triggered"] = std::move(exits.triggered);
     Json meta = Json::object();
     meta["regime_used"] = p.regime ? Json(*p.regime) : Json(nullptr);
-    meta["atr_stop_distance_used"] = stop;
-    meta["atr_source"] = source;
+    meta["atr_stop_distance_used"] = stop.distance;
+    meta["atr_source"] = stop.source;
     meta["use_regime_atr_flag"] = regime_switch;
     meta["confidence_used"] = multiplier;
     // Uses the injected clock when one is given, so the timestamp can be fixed.
